When a flag on the collector's command line is misspelt, such as -kubctl for -kubectl, the refusal only repeats the unknown word, and the user has to search the usage listing for the right spelling. The refusal should also name the defined flag that was probably meant, when exactly one is a single typing slip away: one character missing, extra or wrong, or two neighbouring characters swapped. Where the typed name or the defined one has fewer than four characters, no guess should be made. The word must still be refused, and other undefined flags keep today's message.

When FindFlag returns nullptr, ParseFlags refuses the word with "flag provided but not defined: -" followed by the typed name. That message is true but unhelpful, because it repeats what the user typed and says nothing about what would have worked. The list of flags is in hand at that very point, so the parser has what it needs to name the likely spelling. RefusalText sets the usage listing below the message, but the user still has to find there the one name that differs by a single letter.

The hint belongs in the message that ParseFlags builds. The other candidate is RefusalText, which also receives the flags, but its ParseRefusal holds the undefined name only as part of a finished sentence. RefusalText would have to cut the name back out of the message text, which ties it to the wording. If the hint is added where the name is still a separate string, main.cpp gets it through parsed.error() without any change of its own.

I keep the hint on the same line, in parentheses after the existing text. ParseRefusal describes its message as one line without a newline, so a second line would break that description. The existing wording also stays intact as the beginning of the message, which helps anyone who searches for it.

For closeness I want a narrow rule instead of a general edit distance with a threshold. IsOneSlipApart accepts one missing, extra or wrong character, or two swapped neighbours, and these are the ordinary typing mistakes. A full distance table would need a limit that grows with the length of the name, and looser limits soon produce guesses that have little to do with what was typed. For a single slip it is enough to skip the common start of the two words and compare what remains.

Take "-kubctl", with -kubectl defined, as main's flag set has it. Today the message is "flag provided but not defined: -kubctl". Under the new rule both words share "kub", which leaves "ctl" and "ectl". Dropping the first character of the longer remainder gives "ctl", so the words are one slip apart. Provided no other flag is equally close, the message becomes "flag provided but not defined: -kubctl (did you mean -kubectl?)".

A swap needs its own test, because it changes two positions. For "sesq-prot" against "sesq-port" the common start is "sesq-p", and the remainders are "rot" and "ort". Without their first characters these are "ot" and "rt", so the check for one wrong character fails. The first two characters are crosswise equal and the final "t" matches, so the swap check accepts the pair. The present message would end at "-sesq-prot", while the new one goes on with " (did you mean -sesq-port?)".

Short names need protection. The collector has flags such as d, dp, nc and oc, and one slip turns almost any two-letter word into some other one, so a hint there would be close to random. I therefore require four characters in both the typed name and the defined one, held in kShortestHinted. The check on the defined side matters too, because a typed name of four characters could otherwise match a flag of three.

If two defined flags are equally near, FindMisspeltFlag returns nullptr and the message stays as it is today. Picking the first one would make the hint depend on the order of the list, and a wrong suggestion is worse than none. The comparison works on bytes, so a wrong non-ASCII letter in place of an ASCII one counts as more than one slip and gets no hint. That seems acceptable to me, since the flag names I know of here are plain ASCII.

The parser must not act on its guess. A misspelt flag that ran as if it had been spelt correctly would hide mistakes and could start the collector with options the user did not mean. The word therefore still goes through Refuse, and only the string handed to it changes. I say this in the comment above ParseFlags, because a reader who finds a near-match search in a parser might expect it to be lenient. The overview comment also gets a sentence about the hint.

Tests should pin the exact message for each kind of slip, then a short name without a hint, a name two slips away without a hint, and a made-up flag list in which two names are equally near. The existing test for "-bogus" expects the bare message, and "bogus" is long enough to be considered, so it holds only if the number of collector flags one slip from that word is not exactly one. That is probably so, but it has to be checked against CollectorFlags. The fuzz target also builds its standard error text through RefusalText, so anything that compares that text for a near miss would see the longer message.

@@ -3,8 +3,9 @@
  * refusals. ParseFlags goes through the words from left to right, finds each flag's spec, and
  * sends its value by kind to ParseBoolean, to ParseFlagInteger or straight into the values map.
  * The first bad word ends the parse with a ParseRefusal, and RefusalText sets its message above
- * the usage listing. Values shown in messages pass through QuoteForMessage, which escapes what
- * does not print.
+ * the usage listing. The message for an undefined flag also names the defined one it seems to
+ * misspell, if there is exactly one. Values shown in messages pass through QuoteForMessage, which
+ * escapes what does not print.
  */
 #include "collector/flags.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::string_view kParseError = "parse error";
 constexpr std::string_view kRangeError = "value out of range";
+
+// Below this length one slip turns almost any name into another, so a guess would mean nothing.
+constexpr size_t kShortestHinted = 4;
 
 std::unexpected<ParseRefusal> Refuse(std::string message) { return std::unexpected(ParseRefusal{std::move(message)}); }
 
@@ -34,6 +38,43 @@
     if (flag.name == name) return &flag;
   }
   return nullptr;
+}
+
+// True when one typing slip turns one word into the other: a character missing, extra or wrong, or
+// two neighbours swapped. Equal words give false. Characters are bytes here.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return IsOneSlipApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  // The common start is skipped, so the slip, if there is one, is at the front of what remains.
+  const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a.remove_prefix(static_cast<size_t>(restA - a.begin()));
+  b.remove_prefix(static_cast<size_t>(restB - b.begin()));
+  if (b.empty()) return false;  // the words are equal
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The defined flag that an undefined name seems to misspell. Two flags equally near give nullptr,
+// as does none, so the hint never depends on the order of flags.
+const FlagSpec* FindMisspeltFlag(const std::vector<FlagSpec>& flags, std::string_view name) {
+  if (name.size() < kShortestHinted) return nullptr;
+  const FlagSpec* found = nullptr;
+  for (const auto& flag : flags) {
+    if (flag.name.size() < kShortestHinted || !IsOneSlipApart(flag.name, name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &flag;
+  }
+  return found;
+}
+
+// The hint stays on the message's own line, since a refusal's message holds no newline of ours.
+std::string UndefinedFlagMessage(const std::vector<FlagSpec>& flags, const std::string& name) {
+  std::string message = "flag provided but not defined: -" + name;
+  if (const FlagSpec* meant = FindMisspeltFlag(flags, name); meant != nullptr) {
+    message += fmt::format(" (did you mean -{}?)", meant->name);
+  }
+  return message;
 }
 
 // "1", "t", "T", "TRUE", "true", "True" and their false counterparts.
@@ -219,7 +260,8 @@
 }
 
 // Options end at the first plain word, so a flag after it lands in rest unparsed. A flag given
-// twice keeps its last value.
+// twice keeps its last value. A misspelt flag is refused even when the message can name the one that
+// was probably meant: the guess is only shown, never acted on.
 std::expected<ParsedFlags, ParseRefusal> ParseFlags(const std::vector<std::string>& args,
                                                     const std::vector<FlagSpec>& flags) {
   ParsedFlags parsed;
@@ -251,7 +293,7 @@
     }
 
     const FlagSpec* flag = FindFlag(flags, name);
-    if (flag == nullptr) return Refuse("flag provided but not defined: -" + name);
+    if (flag == nullptr) return Refuse(UndefinedFlagMessage(flags, name));
 
     if (flag->kind == FlagKind::Boolean) {
       // A boolean never takes the next word: "-d false" is -d, then the end of the options.
